When a check in the OS type tests fails, the output often doesn't show why. A wrong number of log lines comes out as two bare numbers, a missing text in ReturnString as a null pointer, and a wrong driver key or stored type without the registry it came from. These failures should show the log, the return line, or the detected type and the registry keys involved. The refusals of QXOSTypeNameGet should also be checked for the export and status they name, and for reaching the log. Existing checks must stay as strict as they are.

These tests already check the right behaviour, but several of them say very little when they fail. The library answers through side channels, namely its log, ReturnString and the registry, and the assertions reduce each of those to a number or a pointer before comparing. By the time gtest prints the failure, the evidence is gone and someone has to rerun the test under a debugger or with extra prints.

The count checks show this most plainly. EXPECT_EQ(Count(log, "OSType <"), 1u) can only report that a count is 2 and should be 1. The unknown-system test is worse, because it passes NewLog() straight into Count, so the text isn't even held in a variable. If a change made the library keep an unknown type, that test would report 1 against 2 and leave the reader to guess whether detection ran once or the line changed its wording.

The strstr checks have the same weakness in another form. EXPECT_NE(strstr(ReturnString, ...), nullptr) fails by printing a null pointer on both sides. ReturnString is one readable line that names the function, the condition and the code, so printing it would usually settle the question at once.

For both I prefer small helpers that answer a testing::AssertionResult. Appending << log to each assertion would also work, but it has to be remembered at every call, and it would not tidy up the strstr expressions. Occurs takes the text, the fragment and the expected number of times, and on failure it prints both numbers, the fragment and the whole text. It still calls Count, so overlapping matches are counted exactly as before.

Take the unknown system with only one detection in the log. The present line reports that 1 is not equal to 2. With Occurs the message reads "found 1 times instead of 2: OSType <0>", followed by the log itself. If the library had traced some other type number, the count would be 0 and the printed log would show which number it wrote.

Returned covers ReturnString. It looks for the function name in angle brackets, then for "returned " followed by the expected outcome, and it says which of the two is missing. For QXOSTypeGet(nullptr) it demands the same two fragments as today, including 0x00002329 and 9001, so that check loses nothing.

For QXOSTypeNameGet it demands more than today. The present checks accept any ReturnString containing "[Val == NULL]", which a return line of QXOSTypeGet would satisfy as well. The new checks require the export's own name and the status. TraceReturn formats the line for both exports, and the null check on QXOSTypeGet already fixes the layout, so the expected texts for QX_INVALID_PARAMETER follow from it. For QX_INPUT_BUFFER_INSUFFICIENT I stop after the symbolic name. Its value is 9004, which is 232C in hexadecimal, and no existing check establishes whether that letter is printed in upper or lower case.

There is also a gap in what is checked about the log. The first test counts the normal return lines in it, but the refusals are looked for only in ReturnString. A log that recorded successes and dropped refusals would be useless to anyone chasing a bad call, and these tests would still pass. So I add a case that starts a log, makes three refused calls to QXOSTypeNameGet and expects one return line for each refusal. The trace header states that the return line is both stored and logged, so this holds for the program as it stands.

In the driver key checks the important evidence is the registry. An empty answer where a path was expected can mean that the system was taken for another family, that the adapter entry isn't where the search looks, or that its value is wrong. EXPECT_STREQ shows only the two strings. MachineText therefore gives the detected type and then the keys below a path with their values. An XP failure would start with "OSType <32>" and show the Driver value as REG_SZ under the USB instance, which separates those causes.

The walk itself can use the registry functions the tests already link with. RegEnumValueName and RegEnumSubkeyName take an index and answer an error code, so counting up from 0 until the answer is no longer ERROR_SUCCESS is enough, and nothing is deleted during the walk that could shift the indexes. A missing key gives a line with its error code. That matters in the per-system test, which prints both System and Enum although a given machine usually fills only one of them. An enumeration that stopped early on another error would shorten the listing without saying so, which I accept for a failure message.

Values need their type as well as their content, because the numbers test is about exactly that. RegReadValue hides the type, so ValueText opens the key and queries it directly. It reads into a zeroed buffer and offers one byte less than the buffer holds, so a text stored without a terminator still ends safely. With REG_DWORD expected and REG_SZ found, the present line prints 1 against 4. The new message adds the detected type and a line such as Value = REG_SZ "4000000000", which shows whether detection or storage went wrong.

The diagnostics must not influence what they describe. gtest evaluates the streamed operands only when the assertion has failed, so a passing run makes no extra registry calls and no extra call to OSTypeGet. That matters because OSTypeGet detects and logs again while the system is unknown. In the per-system test I also read the log into a variable right after DriverKeyGet, before any message can be built, so the log check works on what the search wrote and nothing later.

I considered a listener that prints the log and the registry after any failed test, and decided against it. It would run after the loop had moved on to the next system or the test had deleted its keys, so it could show a different state from the one that failed. Building the message at the assertion captures the right moment, and it keeps unrelated output out of failures that have nothing to do with the registry.

No expected value is relaxed, and only this fixture and its tests change. The new refusal case is the part to watch when the tests run, since it relies on the log and ReturnString carrying the same wording. The failure messages themselves are best checked by temporarily breaking one expectation of each kind and reading the output, because a passing run never builds them.

@@ -53,6 +53,82 @@
             ++n;
         }
         return n;
+    }
+    // Passes when `text` holds `what` exactly `times` times; a failure prints the whole text.
+    static ::testing::AssertionResult Occurs(const std::string& text, const std::string& what,
+                                             size_t times) {
+        const size_t found = Count(text, what);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found " << found << " times instead of " << times
+                                             << ": " << what << "\nin:\n"
+                                             << text;
+    }
+    // Passes when ReturnString names `function` and holds "returned " followed by `outcome`; a
+    // failure prints ReturnString.
+    static ::testing::AssertionResult Returned(const std::string& function,
+                                               const std::string& outcome) {
+        const std::string line = ReturnString;
+        for (const std::string& part : {"<" + function + ">", "returned " + outcome}) {
+            if (line.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << part << "\" in ReturnString: " << line;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One value with its type, for failure messages.
+    static std::string ValueText(const std::string& path, const char* name) {
+        HKEY h = nullptr;
+        LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h);
+        if (error != ERROR_SUCCESS) {
+            return "key not opened, error " + std::to_string(error);
+        }
+        DWORD type = REG_NONE;
+        // Zeroed, and one byte is held back, so text stored without a terminator still ends.
+        char data[REG_READ_BUFFER] = "";
+        DWORD size = sizeof(data) - 1;
+        error = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(h);
+        if (error != ERROR_SUCCESS) {
+            return "not read, error " + std::to_string(error);
+        }
+        if (type == REG_SZ) {
+            return std::string("REG_SZ \"") + data + "\"";
+        }
+        if (type == REG_DWORD) {
+            DWORD number = 0;
+            memcpy(&number, data, sizeof(number));
+            return "REG_DWORD " + std::to_string(number);
+        }
+        return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+    }
+    // The key at `path` under HKEY_LOCAL_MACHINE with its values and all its subkeys, for failure
+    // messages. A key that cannot be opened gives a line with the error.
+    static std::string RegistryText(const std::string& path) {
+        const LONG error = RegKeyExists(HKEY_LOCAL_MACHINE, path.c_str());
+        if (error != ERROR_SUCCESS) {
+            return "[" + path + "] error " + std::to_string(error) + "\n";
+        }
+        std::string text = "[" + path + "]\n";
+        char name[REG_READ_BUFFER] = "";
+        for (DWORD i = 0; RegEnumValueName(HKEY_LOCAL_MACHINE, path.c_str(), i, name,
+                                           sizeof(name)) == ERROR_SUCCESS;
+             ++i) {
+            text += std::string("  ") + name + " = " + ValueText(path, name) + "\n";
+        }
+        for (DWORD i = 0; RegEnumSubkeyName(HKEY_LOCAL_MACHINE, path.c_str(), i, name,
+                                            sizeof(name)) == ERROR_SUCCESS;
+             ++i) {
+            text += RegistryText(path + "\\" + name);
+        }
+        return text;
+    }
+    // What the library worked from: the type it detected and the registry below `path`. Use it only
+    // in a failure message, because asking for an unknown type detects and logs again.
+    static std::string MachineText(const std::string& path) {
+        return "OSType <" + std::to_string(OSTypeGet()) + ">\n" + RegistryText(path);
     }
 };
 
@@ -71,14 +147,11 @@
               0u)
         << log;
     // Two calls give one detection and two returns: the second call answered from the kept type.
-    EXPECT_EQ(Count(log, "OSType <"), 1u);
-    EXPECT_EQ(Count(log, "returned [NORMAL RETURN] (QX_SUCCESS, 0x00000000, 0)"), 2u);
+    EXPECT_TRUE(Occurs(log, "OSType <", 1));
+    EXPECT_TRUE(Occurs(log, "returned [NORMAL RETURN] (QX_SUCCESS, 0x00000000, 0)", 2));
 
     EXPECT_EQ(QXOSTypeGet(nullptr), QX_INVALID_PARAMETER);
-    EXPECT_NE(strstr(ReturnString, "<QXOSTypeGet>"), nullptr);
-    EXPECT_NE(
-        strstr(ReturnString, "returned [Val == NULL] (QX_INVALID_PARAMETER, 0x00002329, 9001)"),
-        nullptr);
+    EXPECT_TRUE(Returned("QXOSTypeGet", "[Val == NULL] (QX_INVALID_PARAMETER, 0x00002329, 9001)"));
 }
 
 TEST_F(OsTypeApiTest, UnknownSystemIsDetectedAgainOnEveryCall) {
@@ -90,7 +163,7 @@
     EXPECT_EQ(QXOSTypeGet(&type), QX_SUCCESS);
     // An unknown system is still a successful answer, but it is not kept, so each of the two calls
     // detects and traces again.
-    EXPECT_EQ(Count(NewLog(), "OSType <0>"), 2u);
+    EXPECT_TRUE(Occurs(NewLog(), "OSType <0>", 2));
 }
 
 TEST_F(OsTypeApiTest, TypeNameNeedsRoomForTheLongestText) {
@@ -103,16 +176,34 @@
     unsigned size = 127;
     EXPECT_EQ(QXOSTypeNameGet(buffer, &size), QX_INPUT_BUFFER_INSUFFICIENT);
     EXPECT_EQ(buffer[0], '#');
-    EXPECT_NE(strstr(ReturnString, "[*Size < 128]"), nullptr);
+    EXPECT_TRUE(Returned("QXOSTypeNameGet", "[*Size < 128] (QX_INPUT_BUFFER_INSUFFICIENT, "));
     size = 128;
     EXPECT_EQ(QXOSTypeNameGet(buffer, &size), QX_SUCCESS);
     EXPECT_EQ(std::string(buffer), text);
     // The length that comes back is 44, without the terminator.
     EXPECT_EQ(size, text.size());
     EXPECT_EQ(QXOSTypeNameGet(nullptr, &size), QX_INVALID_PARAMETER);
-    EXPECT_NE(strstr(ReturnString, "[Val == NULL]"), nullptr);
+    EXPECT_TRUE(
+        Returned("QXOSTypeNameGet", "[Val == NULL] (QX_INVALID_PARAMETER, 0x00002329, 9001)"));
     EXPECT_EQ(QXOSTypeNameGet(buffer, nullptr), QX_INVALID_PARAMETER);
-    EXPECT_NE(strstr(ReturnString, "[Size == NULL]"), nullptr);
+    EXPECT_TRUE(
+        Returned("QXOSTypeNameGet", "[Size == NULL] (QX_INVALID_PARAMETER, 0x00002329, 9001)"));
+}
+
+TEST_F(OsTypeApiTest, RefusedNameCallsReachTheLog) {
+    System(NT4);
+    StartLog();
+    char buffer[OS_TEXT_SIZE] = "";
+    unsigned size = 127;
+    EXPECT_EQ(QXOSTypeNameGet(buffer, &size), QX_INPUT_BUFFER_INSUFFICIENT);
+    size = 128;
+    EXPECT_EQ(QXOSTypeNameGet(nullptr, &size), QX_INVALID_PARAMETER);
+    EXPECT_EQ(QXOSTypeNameGet(buffer, nullptr), QX_INVALID_PARAMETER);
+    // ReturnString keeps the last refusal, while the log has to show all three with their reasons.
+    const std::string log = NewLog();
+    EXPECT_TRUE(Occurs(log, "returned [*Size < 128] (QX_INPUT_BUFFER_INSUFFICIENT, ", 1));
+    EXPECT_TRUE(Occurs(log, "returned [Val == NULL] (QX_INVALID_PARAMETER, 0x00002329, 9001)", 1));
+    EXPECT_TRUE(Occurs(log, "returned [Size == NULL] (QX_INVALID_PARAMETER, 0x00002329, 9001)", 1));
 }
 
 TEST_F(OsTypeApiTest, NumbersAreStoredByFamily) {
@@ -138,14 +229,15 @@
             RegQueryValueExA(h, "Value", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
             ERROR_SUCCESS);
         RegCloseKey(h);
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(type, c.type) << MachineText(key);
         if (type == REG_SZ) {
             EXPECT_STREQ(data, "4000000000");
         }
         // The reader has to accept both forms, the number and its decimal text.
         DWORD back = 0;
-        ASSERT_EQ(RegReadDwordValue(HKEY_LOCAL_MACHINE, key, "Value", &back), 1);
-        EXPECT_EQ(back, 4000000000u);
+        ASSERT_EQ(RegReadDwordValue(HKEY_LOCAL_MACHINE, key, "Value", &back), 1)
+            << MachineText(key);
+        EXPECT_EQ(back, 4000000000u) << MachineText(key);
     }
 }
 
@@ -175,22 +267,28 @@
         RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "System");
         RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Enum");
         ASSERT_EQ(RegWriteStringValue(HKEY_LOCAL_MACHINE, c.instance, c.name, c.value), 1);
-        EXPECT_STREQ(DriverKeyGet(), c.key);
-        EXPECT_NE(NewLog().find(std::string("NetrovaKey <") + c.key + ">\n"), std::string::npos);
+        const char* found = DriverKeyGet();
+        // Read before any failure message is built, so it holds just what the search wrote.
+        const std::string log = NewLog();
+        EXPECT_STREQ(found, c.key) << MachineText("System") << RegistryText("Enum") << "log:\n"
+                                   << log;
+        EXPECT_NE(log.find(std::string("NetrovaKey <") + c.key + ">\n"), std::string::npos)
+            << "log:\n"
+            << log;
     }
 }
 
 TEST_F(OsTypeApiTest, DriverKeyIsSearchedUntilFoundThenKept) {
     System(XP);
-    EXPECT_STREQ(DriverKeyGet(), "");
-    EXPECT_STREQ(DriverKeyGet(), "");
+    EXPECT_STREQ(DriverKeyGet(), "") << MachineText("System");
+    EXPECT_STREQ(DriverKeyGet(), "") << MachineText("System");
     // Nothing found is not remembered: the adapter installed now is seen by the next call.
     ASSERT_EQ(
         RegWriteStringValue(HKEY_LOCAL_MACHINE, XP_USB "\\0001", "Driver", NET_CLASS "\\0007"), 1);
-    EXPECT_STREQ(DriverKeyGet(), XP_KEY);
+    EXPECT_STREQ(DriverKeyGet(), XP_KEY) << MachineText("System");
     // Once found, the path is kept for the life of the process.
     ASSERT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, XP_USB), ERROR_SUCCESS);
-    EXPECT_STREQ(DriverKeyGet(), XP_KEY);
+    EXPECT_STREQ(DriverKeyGet(), XP_KEY) << MachineText("System");
 }
 
 TEST_F(OsTypeApiTest, UnknownSystemHasNoDriverKey) {
@@ -199,7 +297,7 @@
     // not from a missing adapter.
     ASSERT_EQ(
         RegWriteStringValue(HKEY_LOCAL_MACHINE, XP_USB "\\0001", "Driver", NET_CLASS "\\0007"), 1);
-    EXPECT_STREQ(DriverKeyGet(), "");
+    EXPECT_STREQ(DriverKeyGet(), "") << MachineText("System");
 }
 
 } // namespace
